When a serial port refuses the user, we name the group that owns the device so that the user can join it. On systems where that group has very many members, the group's name comes back empty, just as if the system did not know the group. The user then gets no hint about which group to join. Looking up the current user's login name has the same weakness with an unusually large account entry. Names from large entries, up to a sensible limit, should be found just as those from small ones are.

Both name lookups here, `GroupName` and `CurrentUserName`, give the system a buffer of `kNameBuffer` bytes, which is 16384, and call `getgrgid_r` or `getpwuid_r` once. Any nonzero result is treated the same way as a missing entry: the function returns an empty string. One of those nonzero results is `ERANGE`, which means that the entry exists but the buffer is too small for it. That case is not a failed lookup, and it is the one we get wrong.

It matters most for groups, because a group entry carries the login names of all its members as well as its own name. We only want `gr_name`, but the call has to fit the whole entry into the buffer. On a site with a central directory, a group such as `dialout` can plausibly hold thousands of accounts. The empty result is also misleading, since an empty group in `PortAccess` means that joining a group would not help. The login name is less exposed, as a passwd entry is usually short, but the code has the same flaw.

Take a device group with 3000 members whose login names are eight characters long. With their terminators the names alone need 27000 bytes, so today `getgrgid_r` returns `ERANGE` for 16384 bytes and `GroupName` returns an empty string. With a buffer that doubles, the second try has 32768 bytes. That is probably still too small on a 64-bit system, where the table of member pointers usually shares the buffer and adds about 24000 bytes. The third try, with 65536 bytes, holds everything, and `GroupName` returns the group's name.

Simply raising the constant would move the threshold and make every ordinary lookup allocate the larger buffer. Asking `sysconf` for a size is no better, because its value is only a suggested starting size and may be absent. Retrying on `ERANGE` is how these calls are meant to be used. I keep 16384 as the first size, so an entry that fits today still takes one call and gives the same name.

The retry needs a bound, so that a faulty name service that always answers `ERANGE` cannot keep us looping or allocating. I set it at 16777216 bytes, which is ten doublings of the first size and leaves room for hundreds of thousands of members. If the entry does not fit even then, the result is an empty string, as it is now. Other errors and a null `found` also end the lookup at once with an empty string, since a larger buffer would not change them.

The two functions differ only in the call, the entry type and the field they read, so writing the loop twice would invite them to drift apart. I put it in one template, `EntryName`, which takes the lookup function, the id and a pointer to the name member. `std::size_t` becomes part of that function's signature, so I include `<cstddef>` for it. `GroupName` and `CurrentUserName` keep their signatures, and the dialog and the command-line tool, which pass the user name on to their message, need no change.

Lifetime deserves some care, because the name pointer in the entry points into the buffer. Each try creates its own entry, result pointer and vector, so nothing from a failed try is reused. The name is copied into the returned `std::string` before that try's buffer is destroyed.

A test should pin down that `CurrentUserName` still gives the login name for an ordinary account, and that an unknown account still gives an empty string. The large case needs a system with a group whose entry exceeds 16384 bytes, so it suits a disposable environment where the test can create one. There, a refused device owned by that group should report the group's name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -14,14 +15,31 @@
 namespace tessel::platform {
 namespace {
 
-constexpr std::size_t kNameBuffer = 16384;  // bytes for one passwd or group entry
+// Bytes for one passwd or group entry: the size tried first, and the largest one tried.
+constexpr std::size_t kFirstNameBuffer = 16384;
+constexpr std::size_t kLargestNameBuffer = 16777216;
+
+// The name in the passwd or group entry that `lookUp` (getpwuid_r or getgrgid_r) finds for `id`;
+// empty when it finds none. A group's entry holds the login names of all its members, so no
+// single size suits every system: the buffer doubles while the entry does not fit, up to the
+// largest size.
+template <typename Entry, typename Id>
+std::string EntryName(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                      char* Entry::*name) {
+    for (std::size_t size = kFirstNameBuffer; size <= kLargestNameBuffer; size *= 2) {
+        Entry entry{};
+        Entry* found = nullptr;
+        std::vector<char> buffer(size);
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found) return {};
+        return found->*name;  // copied before the buffer it points into goes
+    }
+    return {};
+}
 
 std::string GroupName(gid_t gid) {
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(kNameBuffer);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-    return found->gr_name;
+    return EntryName(&::getgrgid_r, gid, &group::gr_name);
 }
 
 // The group whose members may read and write the device; empty when its mode gives the group
@@ -58,12 +76,7 @@
 }
 
 std::string CurrentUserName() {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(kNameBuffer);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    return found->pw_name;
+    return EntryName(&::getpwuid_r, ::geteuid(), &passwd::pw_name);
 }
 
 }  // namespace tessel::platform
